Drawing an animated ground can damage the OpenGL state of the rest of the frame. If a matrix stack is already full, the host's top matrix is lost. If the drawing callback leaves a matrix stack unbalanced, enables lighting or face culling, or throws an exception, that state leaks into whatever draws next. After a ground, both matrix stacks should have their earlier depth, lighting and culling should be as they were, and depth writes should be on. A ground should also still draw when a stack is full, with the host's matrix kept. Well-behaved grounds must look the same.

DrawQuad and DrawCallback both open the 2D view, switch depth writes off, draw, switch depth writes on again and close the view. This is correct as long as the push in OpenGroundView succeeds and whatever runs in between keeps its own state balanced. Neither condition is checked. When one fails, the damage does not appear in the ground itself but in whatever is drawn next with the wrong matrix or state.

The first weak point is the push. OpenGroundView selects GL_PROJECTION, calls glPushMatrix and then glLoadIdentity. On a full stack, glPushMatrix records GL_STACK_OVERFLOW and changes nothing, so glLoadIdentity overwrites the host's own top matrix. The matching pop in CloseGroundView then removes that entry. OpenGL guarantees only two projection matrices, so a host that has pushed one itself can already be at the limit.

Take a projection limit of 2 and a stack that holds A below B. Today the push fails, B is overwritten, and the later pop leaves only A at depth 1. B is gone, and the host's own later pop underflows. The same sequence on the model view stack fails in the same way when that stack is full.

The second weak point is the callback. It is host code called through g->callback, and it can push without popping. Suppose the model view stack holds M at depth 1. The view raises the depth to 2, a forgotten push raises it to 3, and the single pop in CloseGroundView brings it back to 2, with the view's matrix on top instead of M. If the host does not reset the stack, it grows by one every time that ground draws, until it is full and the first problem starts.

The opposite mistake is one pop too many. With A below M, the view makes the depth 3, the callback pops it to 2, and the close pops it to 1, so A is now the current matrix where M should be. An exception is worse: control leaves DrawCallback before glDepthMask(GL_TRUE) and CloseGroundView run, so depth writes stay off and the view stays open.

There is also a gap in the state restoration. CloseGroundView passes colour material through SetEnabled, which handles both values. Lighting and face culling are only enabled when they were enabled before, and never disabled. A callback that enables GL_LIGHTING when it was off on entry therefore leaves it on. Passing both through SetEnabled as well makes the close a real restoration, at the cost of a redundant glDisable in the normal case.

For a full stack, the obvious choice is to skip the ground. I prefer not to, because DrawXGround returns void and the host would just see a missing background with no explanation. The ground can still be drawn: read the top matrix, pop it to free an entry, draw, then push and load the matrix back. In the example above, B is saved and the depth drops to 1, the view takes it to 2 and back to 1, and the final push and load restore A below B.

Ideally OpenGroundView would do this itself, but it has nowhere to keep a matrix. GroundView holds three booleans and is declared in the header, which the star field also uses. So I put the room-making in DrawXGround, around all three parts. DrawXGroundStars also opens the view, and it gets the free entry without any change on its side. A short comment at the push in OpenGroundView records that it relies on this.

I want scope objects for this rather than more statements at the end of each function. A StackRoom restores the saved matrix in its destructor, and a GroundScope turns depth writes back on, rebalances the stacks and closes the view in its destructor. An exception from the callback then takes the same path as a normal return. This relies on the library being built with exception unwinding, which is probably so for C++ but should be checked in the build flags. The exception itself is not caught, because the host threw it and should receive it.

For balancing, GroundScope reads both stack depths straight after opening the view and compares them again before closing it. Extra matrices are popped and missing ones are pushed, using counts computed once, so a failing push cannot turn into an endless loop. In the forgotten-push example, the depth is 3 against a wanted 2, so one pop runs before the close and M is on top at depth 1 again. In the extra-pop example, one push duplicates M, the close removes the duplicate, and the stack is A below M as before.

That has one limit. If the callback pops two or more matrices too many, entries that belonged to the host are already gone, and the pushes restore the depth but not their contents. Copying whole stacks before each callback would be excessive for such a mistake, and OpenGL can only read the top entry anyway. The promise is therefore about depth, and the comment on RestoreDepth says what happens to the contents.

A glGetIntegerv call can itself be refused, for instance between glBegin and glEnd, and the variable then keeps its initial 0. A real stack depth is at least 1, so RestoreDepth treats 0 as unknown and leaves the stack alone. StackRoom likewise does nothing when the maximum reads below 2, since there would be no second entry to fall back to. I read and load the saved matrix as doubles, so a driver that stores either floats or doubles gets its values back exactly.

Order is worth checking in two places, and matters in the second. The projection room is declared after the model view room, so it is restored first, but either order would do: each restore selects its own stack and ends by selecting GL_MODELVIEW, because that is the mode CloseGroundView leaves behind. In the quad, the texture and blend unbinding must still run before the view closes, which holds because the scope object is destroyed at the end of the function. When neither stack is full and the callback is balanced, the additions are only state queries and the possible redundant disables, so the picture stays the same.

Tests should fill the projection stack to GL_MAX_PROJECTION_STACK_DEPTH with a recognisable matrix on top, draw a quad ground, and check the depth, the matrix, the pixels and that glGetError reports nothing. A second group should use callbacks that push once, pop once, enable lighting and culling, or throw, checking the depths, the enabled states and GL_DEPTH_WRITEMASK afterwards. The frame draws its background and foreground lists through DrawXGroundList, so a test with a bad ground followed by a good one would also show that the second still draws correctly.

@@ -3,7 +3,9 @@
 // fitted, at image size centred, tiled, at image size in the bottom-right corner), and the
 // host's drawing callback, and a viewport's ground list in list order; the star field lives
 // in xground_stars.cpp. Depth writes are off
-// while a ground draws, so a background never hides the scene drawn after it.
+// while a ground draws, so a background never hides the scene drawn after it. Both matrix
+// stacks are as deep after a ground as before it, even when they were full or the host's
+// callback left them unbalanced.
 #include "effects/effects.h"
 
 #include <GL/gl.h>
@@ -22,6 +24,8 @@
 constexpr GLint kCornerTexCoords[kCorners][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // The material colour the 2D view starts from: opaque white.
 constexpr GLubyte kOpaque = 255;
+// Elements of a matrix as OpenGL reads and loads it.
+constexpr int kMatrixElements = 16;
 
 // ---- Frame of the quad --------------------------------------------------------------------
 
@@ -85,6 +89,91 @@
   return f;
 }
 
+// ---- Matrix stacks ------------------------------------------------------------------------
+
+// One of the two matrix stacks the 2D view pushes onto, with the names its state is read by.
+struct MatrixStack {
+  GLenum mode;      // the matrix mode that selects it
+  GLenum depth;     // the number of matrices on it
+  GLenum maxDepth;  // the number of matrices it can hold
+  GLenum top;       // its top matrix
+};
+
+constexpr MatrixStack kProjectionStack = {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH,
+                                          GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+constexpr MatrixStack kModelViewStack = {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH,
+                                         GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
+
+// An integer of the GL state; 0 when OpenGL refuses the query (between glBegin and glEnd).
+GLint IntegerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Brings a stack back to a depth read earlier: surplus matrices are popped, missing ones are
+// pushed as copies of the top one. A depth of 0 is a refused query; nothing is done then.
+void RestoreDepth(const MatrixStack& stack, GLint wanted) {
+  const GLint depth = IntegerState(stack.depth);
+  if (depth == wanted || depth <= 0 || wanted <= 0) return;
+  glMatrixMode(stack.mode);
+  for (GLint i = depth; i > wanted; --i) glPopMatrix();
+  for (GLint i = depth; i < wanted; ++i) glPushMatrix();
+}
+
+// Room for one more matrix on a stack for as long as this lives. A push onto a full stack
+// fails and the pop that belongs to it takes a matrix of the host, so a full stack lends its
+// top matrix, which is put back at the end.
+struct StackRoom {
+  const MatrixStack& stack;
+  bool lent;
+  GLdouble matrix[kMatrixElements];
+
+  explicit StackRoom(const MatrixStack& s) : stack(s), lent(false), matrix{} {
+    const GLint maxDepth = IntegerState(stack.maxDepth);
+    if (maxDepth < 2 || IntegerState(stack.depth) < maxDepth) return;
+    glGetDoublev(stack.top, matrix);
+    glMatrixMode(stack.mode);
+    glPopMatrix();
+    lent = true;
+  }
+  // Leaves the model view mode selected, as CloseGroundView does.
+  ~StackRoom() {
+    if (!lent) return;
+    glMatrixMode(stack.mode);
+    glPushMatrix();
+    glLoadMatrixd(matrix);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  StackRoom(const StackRoom&) = delete;
+  StackRoom& operator=(const StackRoom&) = delete;
+};
+
+// The 2D view with depth writes off for as long as this lives. It is closed however the
+// drawing in it ends, with the matrix stacks first brought back to the view's own depths.
+struct GroundScope {
+  const ztZentraControlerD* controller;
+  orvex::GroundView view;
+  GLint projectionDepth;
+  GLint modelViewDepth;
+
+  explicit GroundScope(const ztZentraControlerD* c)
+      : controller(c), view{}, projectionDepth(0), modelViewDepth(0) {
+    orvex::OpenGroundView(&view);
+    projectionDepth = IntegerState(kProjectionStack.depth);
+    modelViewDepth = IntegerState(kModelViewStack.depth);
+    controller->vertexArrayProcs.glDepthMask(GL_FALSE);
+  }
+  ~GroundScope() {
+    controller->vertexArrayProcs.glDepthMask(GL_TRUE);
+    RestoreDepth(kProjectionStack, projectionDepth);
+    RestoreDepth(kModelViewStack, modelViewDepth);
+    orvex::CloseGroundView(view);
+  }
+  GroundScope(const GroundScope&) = delete;
+  GroundScope& operator=(const GroundScope&) = delete;
+};
+
 // ---- Quad ---------------------------------------------------------------------------------
 
 // A corner coordinate as glVertex2i takes it (sums of host sizes may leave the int range).
@@ -141,9 +230,7 @@
   const QuadFrame f = FrameOf(g);
   const bool blend = (g->flags & ZT_XGROUND_BLEND) != 0;
   const bool textured = (g->flags & ZT_XGROUND_TEXTURE) != 0;
-  orvex::GroundView view;
-  orvex::OpenGroundView(&view);
-  c->vertexArrayProcs.glDepthMask(GL_FALSE);
+  const GroundScope scope(c);
   if (blend) ztBindBlend(&g->blend);
   if (textured) ztBindTexture(g->texture);
   glBegin(GL_QUADS);
@@ -151,19 +238,14 @@
   glEnd();
   if (textured) ztUnBindTexture(g->texture);
   if (blend) ztUnBindBlend(&g->blend);
-  c->vertexArrayProcs.glDepthMask(GL_TRUE);
-  orvex::CloseGroundView(view);
-}
-
-// The host's drawing callback in the 2D view with depth writes off.
+}
+
+// The host's drawing callback in the 2D view with depth writes off. The scope closes the view
+// also when the callback throws; the exception goes on to the host.
 void DrawCallback(ztXGroundD* g, const ztZentraControlerD* c) {
   if (g->callback == nullptr) return;
-  orvex::GroundView view;
-  orvex::OpenGroundView(&view);
-  c->vertexArrayProcs.glDepthMask(GL_FALSE);
+  const GroundScope scope(c);
   g->callback(g->callbackArgument);
-  c->vertexArrayProcs.glDepthMask(GL_TRUE);
-  orvex::CloseGroundView(view);
 }
 
 // Enables or disables a capability.
@@ -183,6 +265,7 @@
 void OpenGroundView(GroundView* view) {
   GLint rect[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, rect);
+  // DrawXGround has made sure that each of the two stacks can take one more matrix.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -219,16 +302,20 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   SetEnabled(GL_COLOR_MATERIAL, view.colorMaterial);
-  if (view.lighting) glEnable(GL_LIGHTING);
-  if (view.cullFace) glEnable(GL_CULL_FACE);
+  // Disabled as well as enabled: a host's callback may have switched them on.
+  SetEnabled(GL_LIGHTING, view.lighting);
+  SetEnabled(GL_CULL_FACE, view.cullFace);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
 }
 
-// Quad, callback, star field, each when the ground's flags ask for it.
+// Quad, callback, star field, each when the ground's flags ask for it. Each opens the 2D view,
+// so room for its matrices is made once around all three.
 void DrawXGround(ztXGroundD* g) {
   const ztZentraControlerD* c = CurrentController();
   if (g == nullptr || g->enabled == 0 || c == nullptr) return;
+  const StackRoom modelViewRoom(kModelViewStack);
+  const StackRoom projectionRoom(kProjectionStack);
   if ((g->flags & ZT_XGROUND_QUAD) != 0) DrawQuad(g, c);
   if ((g->flags & ZT_XGROUND_CALLBACK) != 0) DrawCallback(g, c);
   if ((g->flags & ZT_XGROUND_STARS) != 0) DrawXGroundStars(g, c);
